The settings tests leave room for a value to go wrong unnoticed. After a save and a load, only the language and the keyboard layout are compared directly, so a number or switch missing from the written lines would pass. The defaults of the music volume, pointer speed and dead zone go unchecked. The pointer speed is refused at 5 but never tried next to its limits, and no test says that the limits themselves are accepted. The tests should cover these points, and also confirm that every language and layout is recognised by its name in the file.

The save-and-load test compares `settings_lines(back)` with `settings_lines(s)`, and then compares only `language` and `layout` directly. The comment between the two steps gives the reason for the direct comparisons: the line comparison cannot notice a field that `settings_lines` leaves out. That reason applies equally to the two volumes, the fullscreen switch, the pointer speed, the dead zone and the flashing switch, yet none of them gets a direct check.

The pointer speed shows what can slip through. Suppose `settings_lines` stops writing it. A player's 90 is then absent from the file, and the loaded value falls back to the default of 50 that `Settings` declares. Neither list of lines mentions the pointer speed, so the two lists are still equal and the present test passes. With a direct expectation of 90 on `back.pointer_speed`, the same fault fails at once and names the field.

I therefore extend the direct comparison to all eight values and keep the line comparison in front of it. An equality operator on `Settings` would be shorter, but it would have to be declared in the header, which is more than a test needs. Spelling out the fields also gives a failure message that says which value is wrong, whereas two long lists of lines have to be searched by eye.

The missing-file test has a similar gap. In the lines around the change it checks `effects_volume` against 100 and `fullscreen` against true, but it does not check the other numbers. I add the music volume at 100, the pointer speed at 50 and the dead zone at 15, which are the values that `Settings` declares. I write them as literals on purpose. Comparing with a default-constructed `Settings` would accept any default, including one changed by accident, and such a change alters how the game feels for a player who has no settings file.

The table of bad values is uneven at the edges. It tries the effects volume at 101 and -1, both one step outside the range, but the only bad music volume is the word `loud`. The only bad pointer speed is 5, which lies well below `pointer_speed_min`, and that constant is 10. If the lower bound slipped to 6, the value 5 would still be refused and the table would still pass. Adding 9 and 101 for the pointer speed, and -1 and 101 for the music volume, puts a case directly beside each of those bounds.

The new rows need no new checks. Each row already has a line and the key that the warning must mention, so every row added to the table goes through the loop that follows it. The comment above the table currently explains only why the volumes and the odd numbers were chosen. I extend it to say that 9 and 101 are one step outside the pointer speed's range, because the older value 5 stays in the table and does not sit at an edge.

Refusals alone do not fix a boundary, since a parser that is too strict would satisfy all of them. If the comparison with `pointer_speed_min` wrongly excluded the limit itself, `pointer_speed=10` would produce a warning and leave the setting at 50. The present table does not notice this, because 5 is refused either way. A separate test for accepted limits expects no warning and the value 10, so it catches the mistake. The options screen is meant to offer the same limits, so a player could otherwise choose a value that the file then rejects.

That test goes through the numeric settings with a key, a pointer to the member and a value. The member pointer lets one loop read the right field without a branch for each key. For the upper ends I take `volume_max`, `pointer_speed_max` and `dead_zone_max` from the header, so the test states that whatever the game offers is also accepted. The refused values remain literals, so a limit that is changed without thought still collides with the table.

Two details at the edges need care. `volume_max` is 100, which is also the default of both volumes, so the value alone cannot show whether the line was read. The empty warning list decides that case, and I say so in a comment beside the check. For the dead zone the header names a maximum but no minimum. I therefore check 50 and make no claim about the low end, because a test should not invent a rule that the header does not state.

The names of the languages and layouts are the remaining part. The test that follows the new ones reads `Language = EN` and `KEYBOARD=qwerty`, while its `language=de` line is dropped as a second one, so neither German nor Qwertz is set from a line there. These words are stored in players' files, which means that renaming one would lose a saved choice. A test that only converts a value to its name and back would accept such a rename, because both directions would change together.

For that reason I spell out `de`, `en`, `qwertz`, `qwerty` and `azerty` and check each one in three ways: the value gives the name, the name gives the value, and a line with the name sets the field without a warning. With `keyboard=qwertz`, the layout must come back as `KeyLayout::Qwertz` and not as an empty optional. I also check that `fr` and `dvorak` yield no value from the lookup functions, in agreement with the table, which already expects a warning for both.

None of this calls for a change in the game, and the existing checks keep their expectations. The new tests work in memory, so they need no temporary directory and have nothing to clean up. They build their lines with `std::string` and `std::to_string` and collect warnings in a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I expect all the new checks to hold for the program as it is, because they follow from the declared defaults, limits and names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -32,8 +34,14 @@
     ASSERT_TRUE(save_settings(files, s));
     const Settings back = load_settings(files);
     EXPECT_EQ(settings_lines(back), settings_lines(s));
-    // Language and layout are also compared directly, as the line comparison could not notice a
-    // field that settings_lines leaves out.
+    // Each value is also compared directly, as the line comparison could not notice a field that
+    // settings_lines leaves out.
+    EXPECT_EQ(back.effects_volume, 30);
+    EXPECT_EQ(back.music_volume, 0);
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_EQ(back.pointer_speed, 90);
+    EXPECT_EQ(back.dead_zone, 35);
+    EXPECT_TRUE(back.reduce_flashing);
     EXPECT_EQ(back.language, Language::English);
     EXPECT_EQ(back.layout, KeyLayout::Azerty);
     std::filesystem::remove_all(dir);
@@ -43,6 +51,9 @@
     const auto dir = testing::make_temp_dir("settings");
     const Settings s = load_settings(platform::Files(dir));
     EXPECT_EQ(s.effects_volume, 100);
+    EXPECT_EQ(s.music_volume, 100);
+    EXPECT_EQ(s.pointer_speed, 50);
+    EXPECT_EQ(s.dead_zone, 15);
     EXPECT_TRUE(s.fullscreen);
     // An empty optional means the player made no choice, which is different from having chosen the
     // default language; choose_language then falls through to the system's.
@@ -71,9 +82,9 @@
         const char* line;
         const char* key;
     };
-    // The volumes sit one step outside 0 to 100. 1e1 would be 10 to a floating-point reader but is
-    // refused here, the last number is too large for a 32-bit int, and an empty value counts as
-    // bad too.
+    // The volumes sit one step outside 0 to 100, the pointer speeds 9 and 101 one step outside 10
+    // to 100. 1e1 would be 10 to a floating-point reader but is refused here, the number of many
+    // nines is too large for a 32-bit int, and an empty value counts as bad too.
     const Case cases[] = {
         {"effects_volume=101", "effects_volume"}, {"effects_volume=-1", "effects_volume"},
         {"music_volume=loud", "music_volume"},    {"fullscreen=maybe", "fullscreen"},
@@ -81,6 +92,8 @@
         {"pointer_speed=5", "pointer_speed"},     {"dead_zone=51", "dead_zone"},
         {"dead_zone=1e1", "dead_zone"},           {"reduce_flashing=", "reduce_flashing"},
         {"effects_volume=99999999999999", "effects_volume"},
+        {"music_volume=101", "music_volume"},     {"music_volume=-1", "music_volume"},
+        {"pointer_speed=9", "pointer_speed"},     {"pointer_speed=101", "pointer_speed"},
     };
     // Comparing all lines also proves that a refused line is not carried along as an unknown one,
     // which would add a line to the output.
@@ -92,6 +105,63 @@
         EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
         EXPECT_EQ(settings_lines(s), defaults) << c.line;
     }
+}
+
+// A limit is itself a good value; only what lies beyond it is refused.
+TEST(Settings, ANumberAtItsLimitIsAccepted) {
+    struct Case {
+        const char* key;
+        int Settings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"effects_volume", &Settings::effects_volume, 0},
+        {"effects_volume", &Settings::effects_volume, volume_max},
+        {"music_volume", &Settings::music_volume, 0},
+        {"music_volume", &Settings::music_volume, volume_max},
+        {"pointer_speed", &Settings::pointer_speed, pointer_speed_min},
+        {"pointer_speed", &Settings::pointer_speed, pointer_speed_max},
+        {"dead_zone", &Settings::dead_zone, dead_zone_max},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.value);
+        std::vector<std::string> warnings;
+        const Settings s = parse_settings({line}, warnings);
+        // volume_max is also the default, so there only the absent warning shows it was accepted.
+        EXPECT_TRUE(warnings.empty()) << line;
+        EXPECT_EQ(s.*c.field, c.value) << line;
+    }
+}
+
+// The names stand in the players' files, so they are spelled out here: a renamed one must show.
+TEST(Settings, EveryLanguageAndLayoutIsKnownByItsName) {
+    struct LanguageCase {
+        const char* code;
+        Language language;
+    };
+    const LanguageCase languages[] = {{"de", Language::German}, {"en", Language::English}};
+    for (const LanguageCase& c : languages) {
+        EXPECT_EQ(language_code(c.language), c.code);
+        EXPECT_EQ(language_from_code(c.code), c.language);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(parse_settings({std::string("language=") + c.code}, warnings).language, c.language);
+        EXPECT_TRUE(warnings.empty()) << c.code;
+    }
+    struct LayoutCase {
+        const char* name;
+        KeyLayout layout;
+    };
+    const LayoutCase layouts[] = {
+        {"qwertz", KeyLayout::Qwertz}, {"qwerty", KeyLayout::Qwerty}, {"azerty", KeyLayout::Azerty}};
+    for (const LayoutCase& c : layouts) {
+        EXPECT_EQ(layout_name(c.layout), c.name);
+        EXPECT_EQ(layout_from_name(c.name), c.layout);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(parse_settings({std::string("keyboard=") + c.name}, warnings).layout, c.layout);
+        EXPECT_TRUE(warnings.empty()) << c.name;
+    }
+    EXPECT_FALSE(language_from_code("fr").has_value());
+    EXPECT_FALSE(layout_from_name("dvorak").has_value());
 }
 
 TEST(Settings, KeysIgnoreCaseAndBlanksAndTheFirstLineCounts) {
